The preset file fuzzer claims that the input gain and the mix stay as they were when a preset loads. Yet every input starts from a factory preset, which leaves both parameters at their defaults. A loader that wrongly reset them to their defaults would therefore pass unnoticed, and users would lose their level and mix settings with each preset. We want both parameters to hold values other than their defaults before the file is loaded, so that a reset is caught. The factory preset that starts each input should also be checked for leaving them alone.

The target loads a factory preset chosen by size % 10, takes a snapshot, loads the fuzzed file and then compares each parameter with an expected value. For inGain and mix the expected value is valueBefore, the one in the snapshot. That comparison only means something if valueBefore differs from what a faulty loader would leave behind. PresetManager promises that presets never touch these two parameters, and nothing in the opening lines moves them either, so they are probably at their defaults for the whole run. The check cannot tell "left alone" from "reset to default".

Resetting is the likeliest mistake here, because it is what a load does for any other parameter that the file doesn't name: the same lambda returns defaultPlainValue for it. If the loader lost its exception for these two, a file that doesn't mention them would put them back to their defaults, and the fuzzer would accept it. A file that names them with another value would expose the fault, but that relies on the fuzzer producing the right ID and a usable number.

The remedy is to move both parameters before the factory preset loads. I work on the normalised value: a default below 0.5 goes up by 0.25, and any other goes down by 0.25. The result always stays within 0 to 1 and is always a quarter of the normalised range from the default, so I need not write either parameter's limits or units into the test. Going to the far end of the range would be simpler, but for mix that could mean a fully dry output, which is a poor setting for the audio check that follows. A quarter is far more than the one step of rounding that holdsValue allows, unless a range is extremely coarse, which a gain and a mix surely are not.

Take the 13-byte file <PARAMETERS/>, which has no children and starts from factory preset 3. Suppose mix has a normalised default of 1.0 and a faulty loader resets it. Today valueBefore corresponds to 1.0, the value after the load also corresponds to 1.0, and the check passes. With the move, valueBefore corresponds to 0.75 while the faulty load leaves 1.0, so the check aborts. With a correct loader both sides correspond to 0.75 and the input passes. Likewise, a parameter whose normalised default is 0.5 starts from 0.25.

I do the move for every input and not once in LLVMFuzzerInitialize. The existing comment wants a run to be repeatable input by input, and that is easiest to trust when each input sets up its own starting point. Moving the parameters before loadFactoryPreset also lets me check straight afterwards that the factory preset kept them, which tests the same promise on a second path. That check uses holdsValue, whose contract is to compare a parameter's value with what a set to the expected value gives. The snapshot comes after all of this, so the comparison for a refused file covers the moved values too.

The IDs inGain and mix are now needed both for the move and in the expected-value lambda. I keep them in one array with a small predicate, so that the parameters the test moves and the ones it expects to stay cannot drift apart. The opening comment has to say that each input moves them first. The expected values of the other parameters are worked out as before.

The program itself needs no change, since PresetManager already documents the behaviour being tested. The save and restore checks further on should also gain from the moved values, though I rely there on their documented contract that the settings come back the same. What the test should pin down is that both parameters survive a factory preset and a file that omits them, as well as a file that names them.

@@ -3,13 +3,54 @@
 // "PARAMETERS" in some letter case, is ignored: loadPresetFile returns false and every parameter, the
 // preset name and the factory index stay as they were. Any other file loads: each of the 30 preset
 // parameters takes the value of the first child that names it (0 when that value is missing or not a
-// number) or its default, snapped into its range; the input gain and the mix stay; the name becomes
-// the file's; the audio stays finite; and the settings save and restore whole, as a host's state and
-// as a preset file of their own.
+// number) or its default, snapped into its range; the input gain and the mix, which every input first
+// moves off their defaults, stay; the name becomes the file's; the audio stays finite; and the
+// settings save and restore whole, as a host's state and as a preset file of their own.
 
 #include "FuzzSupport.h"
 
 #include "presets/PresetFolder.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The parameters that no preset touches, whatever its file says of them.
+constexpr std::array<const char*, 2> keptParameterIDs { "inGain", "mix" };
+
+bool isKeptParameter (const juce::String& id)
+{
+    return std::any_of (keptParameterIDs.begin(), keptParameterIDs.end(),
+                        [&id] (const char* keptID) { return id == keptID; });
+}
+
+// A plain value a quarter of the normalised range away from the default, towards the farther end: a
+// parameter that holds it shows a reset, and the mix is never fully dry.
+float valueOffDefault (const juce::RangedAudioParameter& parameter)
+{
+    const auto normalised = parameter.convertTo0to1 (defaultPlainValue (parameter));
+    return parameter.convertFrom0to1 (normalised < 0.5f ? normalised + 0.25f : normalised - 0.25f);
+}
+
+void moveKeptParameters (VossmereAudioProcessor& processor)
+{
+    for (const auto* id : keptParameterIDs)
+    {
+        auto& parameter = *processor.apvts.getParameter (id);
+        PresetManager::setParameterValue (parameter, valueOffDefault (parameter));
+    }
+}
+
+void checkKeptParameters (VossmereAudioProcessor& processor, const char* what)
+{
+    for (const auto* id : keptParameterIDs)
+    {
+        const auto& parameter = *processor.apvts.getParameter (id);
+        fuzzCheck (holdsValue (parameter, processor.apvts.getRawParameterValue (id)->load(), valueOffDefault (parameter)), what);
+    }
+}
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -23,7 +64,10 @@
     auto& presets = processor.presetManager;
 
     // Every input starts from a factory preset of its own, so that a run can be repeated input by input.
+    // The parameters that presets leave alone are moved first: at their defaults a reset would not show.
+    moveKeptParameters (processor);
     presets.loadFactoryPreset ((int) (size % 10));
+    checkKeptParameters (processor, "a factory preset changed the input gain or the mix");
     const auto before = takeSnapshot (processor);
     const auto factoryIndex = presets.currentFactoryIndex;
 
@@ -48,7 +92,7 @@
     {
         const auto& id = parameter.getParameterID();
 
-        if (id == "inGain" || id == "mix")
+        if (isKeptParameter (id))
             return valueBefore;
 
         const auto child = document.getChildWithProperty ("id", id);
